PlayWaveFile3D and PlayEvent3D each spell out the same sequence for placing an event in the world at rest, setting its volume and starting it. Keep that sequence in one place, so the two cannot drift apart. What is played must not change.

PlayWaveFile3D and PlayEvent3D contain the same five statements. They build a position from vPosition, build a zero velocity, pass both to set3DAttributes, call setVolume and then call start. Nothing ties the two copies together. If someone changes how a fire-and-forget 3D event is placed, for example by giving it a velocity, they have to remember both methods, or wave files and project events will behave differently.

I want a small function in the file's unnamed namespace that takes the event, the position and the volume. These statements use no manager state, so a private member would only enlarge the class declaration for no benefit. I keep the shared part to exactly these five statements. The code around them differs for good reason: one method deals with the callback, the other with the play count and the time limit. Merging more than this would need flags to tell the two cases apart.

The order matters most in PlayWaveFile3D. The callback and its pointer to the local play struct must be set before start, because the sound is handed over inside that call, and the user data must become null afterwards. The new call sits between the two setCallback calls and returns only after start has returned, so play is still alive whenever the callback reads it. In PlayEvent3D the count still goes up before the event starts, and the choice between the timed and the plain list still comes after. The results of the FMOD calls are ignored today and stay ignored.

Take a position of (10, 0, 5) and a volume of 0.5. Under the present lines, either method sends that position with velocity (0, 0, 0), sets the volume to 0.5 and starts the event. The new lines make the same three calls with the same values in the same order. A test should pin down the position, the zero velocity and the volume for both methods, and also that a wave event still gets its sound during start.

@@ -81,25 +81,32 @@
         static_cast<FMOD::Sound*>(pParam2)->release();
     return FMOD_OK;
 }
-} // namespace
-
-// Plays any sound file through the one project event WAVE_EVENT, whose callback supplies the file.
-// The callback has to be set before start, because the sound is asked for during it.
-void CSoundManagerImpl::PlayWaveFile3D(const char* szFileName, const OrvexVector3f& vPosition, float fVolume)
-{
-    FMOD::Event* pEvent = nullptr;
-    if (!m_pProject || !m_pSystem || !szFileName || !*szFileName ||
-        m_pProject->getEvent(WAVE_EVENT, FMOD_EVENT_DEFAULT, &pEvent) != FMOD_OK || !pEvent)
-        return;
-    // Lives on this stack frame, which is why the user data must be swapped for null before the
-    // method returns.
-    const SWavePlay play{szFileName, m_pSystem};
-    pEvent->setCallback(&WaveEventCallback, const_cast<SWavePlay*>(&play));
+
+// Places an event at rest at the position, sets its volume and starts it. A callback that supplies
+// the event's sound has to be set before.
+void StartEvent3D(FMOD::Event* pEvent, const OrvexVector3f& vPosition, float fVolume)
+{
     const FMOD_VECTOR position{vPosition.x, vPosition.y, vPosition.z};
     const FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
     pEvent->set3DAttributes(&position, &velocity, nullptr);
     pEvent->setVolume(fVolume);
     pEvent->start();
+}
+} // namespace
+
+// Plays any sound file through the one project event WAVE_EVENT, whose callback supplies the file.
+// The callback has to be set before start, because the sound is asked for during it.
+void CSoundManagerImpl::PlayWaveFile3D(const char* szFileName, const OrvexVector3f& vPosition, float fVolume)
+{
+    FMOD::Event* pEvent = nullptr;
+    if (!m_pProject || !m_pSystem || !szFileName || !*szFileName ||
+        m_pProject->getEvent(WAVE_EVENT, FMOD_EVENT_DEFAULT, &pEvent) != FMOD_OK || !pEvent)
+        return;
+    // Lives on this stack frame, which is why the user data must be swapped for null before the
+    // method returns.
+    const SWavePlay play{szFileName, m_pSystem};
+    pEvent->setCallback(&WaveEventCallback, const_cast<SWavePlay*>(&play));
+    StartEvent3D(pEvent, vPosition, fVolume);
     // The sound is handed over inside start; afterwards only its release is left to do.
     pEvent->setCallback(&WaveEventCallback, nullptr);
     if (SPlayingEvent* pEntry = new (std::nothrow) SPlayingEvent)
@@ -129,11 +136,7 @@
     // place. The place is given back through LowerPlayCount.
     if (pLimit)
         ++pLimit->m_iCurrent;
-    const FMOD_VECTOR position{vPosition.x, vPosition.y, vPosition.z};
-    const FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
-    pEvent->set3DAttributes(&position, &velocity, nullptr);
-    pEvent->setVolume(fVolume);
-    pEvent->start();
+    StartEvent3D(pEvent, vPosition, fVolume);
     // A positive limit puts the event in the timed list; zero or a negative one puts it in the
     // plain list. It is never in both.
     if (fTimeLimit > 0.0f)
